The tests for the inventory's linked enchant window are uneven across modes 104, 119 and 121. The button test checks that the clicked window is shown, but not that the previous one is hidden or that the right help page opens. Refusal in another mode is tried for mode 121 only, and the effect of a detach on a window is checked for the lapisian one only. None of these tests looks at which window the inventory records as linked. We want all three windows held to the same expectations when opening, switching, being refused and detaching, so that a mistake affecting one window is caught.

The inventory keeps one enchant window linked beside itself, and three windows can fill that role: `rapisian` in mode 119, `gem` in mode 104 and `remodeling` in mode 121. The rule is the same for all three, but the present checks are not. Only the first test looks at all three windows together; the others look at one window at a time or at none, and at a different part of the state, so a fault that affects a single window can pass unnoticed.

The button test shows this best. Its loop clicks three buttons in turn, and its comment says that the second and third clicks also switch over from the window opened before. After each click, however, it checks only `m_UIMode` and that the clicked window has `m_bShown` equal to 1. Whether the previous window went away is not asked, although the switch is the interesting part of the sequence.

Take the second click, with x 103 and mode 104. Suppose `gem` is shown but `rapisian` stays at `m_bShown` 1 from the first click. The present checks see mode 104 and a shown `gem`, and they pass with two windows open. With the new check, window 28 is expected to have `m_bShown` 0, so the same state fails and the message names window 28.

The refusal test has a similar limit. It sets mode 12, calls `OpenEnchantWindow(121)` and checks that `remodeling` stays hidden. The comment says that the call changes nothing, yet the test does not look at the recorded calls of the window or at the help's pages. A refusal that reset the window first would pass today, and so would one that worked for 121 but let 104 or 119 through.

The state that ties this together is `m_LinkedWindow`, which the header of the sheet documents as 27, 28 or 29, with -1 for none. `NoEnchantWindowShown` answers the related question of visibility. Both are public, and the checks concerned use neither. If a detach hid `rapisian` and cleared the mode but left `m_LinkedWindow` at 28, the present checks of `Reset`, `m_bShown` 0 and mode 0 would all succeed. The new check expects -1 there and fails.

I want one description of the three windows and one statement of what being linked means. A small constant table holds, per window, its button x, its UI mode, its window id, its help page and the pointer to its stand-in. The button test already has a local struct with part of this, so I move that idea up to where the other tests can use it and let its order stay 119, 104, 121.

The shared check takes the mode whose window should be linked, or 0 for none. It walks all three stand-ins, compares `m_bShown` of each, and then compares `m_LinkedWindow` and `NoEnchantWindowShown`. In the first test it takes the place of three separate `m_bShown` checks. Those three expectations are still made: for mode 119 it wants 1 for `rapisian` and 0 for `gem` and `remodeling`.

An alternative is a parameterised suite with one instance per mode. I decide against it because the switching cases need pairs of windows, and the button test depends on a sequence in which nothing is closed between clicks. Plain loops over a table keep that sequence intact and match the style of the existing loops. A derived fixture would also work, but it would move the tests to another suite name for no gain.

The help pages follow from the interface's own comment: 0 is the lapisian upgrade, 1 the lapis combination and 2 the remodeling. The button test therefore grows its expected list by one page per click and compares the whole list each time. After the third click that list is 0, 1, 2. Comparing the whole list also catches a page that is opened twice, which a look at the last entry alone would miss.

Switching deserves its own test over all six ordered pairs. The button order covers only 119 to 104 and 104 to 121, so going from 121 to either of the others is not tried there. For each pair I open the first window, clear the recorded calls of both, open the second and check the link. The pair then ends with a detach. Without it, a later pair could start by opening the window that is already linked, and that is a different case which I do not want to define here.

For the recorded calls in the switching test I check only the last one of each window. The window left behind must end with `Reset`, and the new one must end with a call that begins with `Build `. I do not demand an exact count of resets, because a switch away from a linked window may reasonably reset it once while letting go and once more while clearing all three. The last call is what decides the final state.

I also leave out exact `Build` positions for `gem` and `remodeling`. The stand-ins have widths 300, 280 and 260, and the offset is probably taken from the window's width, but only the 280 of `rapisian` is already pinned. Fixing two more positions would rest on a guess, and it is not needed to show which window is linked.

Detaching gets a loop as well. For each window it opens the mode, clears that window's calls, detaches, and expects exactly one `Reset`, no link and mode 0. The test with the running repetition keeps its own sequence, since only the lapisian upgrade repeats automatically. There the shared check is used for mode 119 while the question is pending and for 0 after the real detach. The link must survive the first call, because the window is still open.

Two details need care. The refusal loop reuses one harness, so chat lines accumulate, and the test has to expect one more line after each call and look at the newest. I assume the harness records identical messages separately, which probably holds since it keeps a plain list. The loops also need a trace naming the mode or the pair, because otherwise a failure inside the shared check would not say which case it belongs to. Nothing outside these tests has to change.

@@ -11,6 +11,36 @@
 namespace {
 
 // ---- The linked enchant window ----
+
+using WindowTable = velmor::test::InventoryWindowTable;
+
+// One enchant window as the inventory knows it.
+struct EnchantWindowCase {
+    int32_t buttonX;   // its button on the sheet
+    int32_t mode;      // the UI mode it opens with
+    int32_t windowId;  // its id in the window manager's table
+    int32_t helpPage;  // its page of the enchant help
+    velmor::test::StubEnchantWindow WindowTable::*window;
+};
+constexpr EnchantWindowCase kEnchantWindows[] = {
+    {19, 119, 28, 0, &WindowTable::rapisian},
+    {103, 104, 29, 1, &WindowTable::gem},
+    {187, 121, 27, 2, &WindowTable::remodeling},
+};
+
+// The window of `mode` is the linked one and the only one shown; with mode 0 none is.
+void ExpectLinkedWindow(const CSheetItemWindow& sheet, const WindowTable& windows, int32_t mode) {
+    int32_t linked = -1;
+    for (const EnchantWindowCase& c : kEnchantWindows) {
+        const bool isLinked = c.mode == mode;
+        if (isLinked) {
+            linked = c.windowId;
+        }
+        EXPECT_EQ((windows.*c.window).m_bShown, isLinked ? 1 : 0) << "window " << c.windowId;
+    }
+    EXPECT_EQ(sheet.m_LinkedWindow, linked);
+    EXPECT_EQ(sheet.NoEnchantWindowShown(), linked == -1);
+}
 
 TEST_F(SheetItemTest, OpeningAnEnchantWindowResetsAllThreeAndLinksTheNewOneOnTheLeft) {
     // The sheet starts in the gem window's mode with that window shown, so this is a change from
@@ -26,9 +56,7 @@
     // placed 280 left of the sheet, at x = 100 - 280 = -180, on the sheet's own height of 50.
     EXPECT_EQ(windows.rapisian.calls,
               (std::vector<std::string>{"Reset", "Build " + std::to_string(kX - 280) + " 50"}));
-    EXPECT_EQ(windows.gem.m_bShown, 0);
-    EXPECT_EQ(windows.remodeling.m_bShown, 0);
-    EXPECT_EQ(windows.rapisian.m_bShown, 1);
+    ExpectLinkedWindow(*sheet, windows, 119);
     EXPECT_EQ(windows.help.pages, (std::vector<int32_t>{0}));
     // The help goes another 512 to the left, beside the enchant window: 100 - 280 - 512 = -692.
     EXPECT_EQ(windows.help.m_nX, kX - 280 - 512);
@@ -36,30 +64,63 @@
 }
 
 TEST_F(SheetItemTest, AnotherModeKeepsTheEnchantWindowsShut) {
-    // Mode 12 is neither 0 nor an enchant mode, so the call changes nothing and answers with a
+    // Mode 12 is neither 0 nor an enchant mode, so each call changes nothing and answers with a
     // single chat message.
     g_GameData.m_UIMode = 12;
-    sheet->OpenEnchantWindow(121);
-    EXPECT_EQ(g_GameData.m_UIMode, 12);
-    EXPECT_EQ(windows.remodeling.m_bShown, 0);
-    ASSERT_EQ(H().chat.size(), 1u);
-    EXPECT_EQ(H().chat[0].id, 13005);
-    EXPECT_EQ(H().chat[0].type, 13);
+    size_t lines = 0;
+    for (const EnchantWindowCase& c : kEnchantWindows) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        sheet->OpenEnchantWindow(c.mode);
+        EXPECT_EQ(g_GameData.m_UIMode, 12);
+        ExpectLinkedWindow(*sheet, windows, 0);
+        // The refusal comes before any work on the window: it is neither reset nor built.
+        EXPECT_TRUE((windows.*c.window).calls.empty());
+        ++lines;
+        ASSERT_EQ(H().chat.size(), lines);
+        EXPECT_EQ(H().chat[lines - 1].id, 13005);
+        EXPECT_EQ(H().chat[lines - 1].type, 13);
+    }
+    EXPECT_TRUE(windows.help.pages.empty());
 }
 
 TEST_F(SheetItemTest, TheEnchantButtonsOpenTheirWindows) {
-    struct Case {
-        int32_t x, mode;
-        velmor::test::StubEnchantWindow velmor::test::InventoryWindowTable::*window;
-    };
-    using T = velmor::test::InventoryWindowTable;
+    std::vector<int32_t> pages;
     // Nothing is closed between the clicks, so the second and third also switch over from the
     // enchant window opened before them.
-    for (const Case c :
-         {Case{19, 119, &T::rapisian}, Case{103, 104, &T::gem}, Case{187, 121, &T::remodeling}}) {
-        H().Click(kX + c.x + 40, kY + 514 + 14, [&] { return Update(); });
+    for (const EnchantWindowCase& c : kEnchantWindows) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        H().Click(kX + c.buttonX + 40, kY + 514 + 14, [&] { return Update(); });
         EXPECT_EQ(g_GameData.m_UIMode, c.mode);
-        EXPECT_EQ((windows.*c.window).m_bShown, 1);
+        ExpectLinkedWindow(*sheet, windows, c.mode);
+        // Each click opens the help once, at the page of its window.
+        pages.push_back(c.helpPage);
+        EXPECT_EQ(windows.help.pages, pages);
+    }
+}
+
+TEST_F(SheetItemTest, EachEnchantWindowGivesWayToEitherOfTheOthers) {
+    for (const EnchantWindowCase& from : kEnchantWindows) {
+        for (const EnchantWindowCase& to : kEnchantWindows) {
+            if (from.mode == to.mode) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(from.mode) + " to " + std::to_string(to.mode));
+            std::vector<std::string>& fromCalls = (windows.*from.window).calls;
+            std::vector<std::string>& toCalls = (windows.*to.window).calls;
+            sheet->OpenEnchantWindow(from.mode);
+            fromCalls.clear();
+            toCalls.clear();
+            sheet->OpenEnchantWindow(to.mode);
+            EXPECT_EQ(g_GameData.m_UIMode, to.mode);
+            ExpectLinkedWindow(*sheet, windows, to.mode);
+            // The last call decides the state: the old window is left empty, the new one built.
+            ASSERT_FALSE(fromCalls.empty());
+            EXPECT_EQ(fromCalls.back(), "Reset");
+            ASSERT_FALSE(toCalls.empty());
+            EXPECT_EQ(toCalls.back().rfind("Build ", 0), 0u) << toCalls.back();
+            // The next pair starts with no window linked.
+            sheet->DetachEnchantWindow();
+        }
     }
 }
 
@@ -72,14 +133,14 @@
     // While the repetition runs, Detach only asks whether to stop it. There is no Reset, and both
     // the window and its mode stay, so a caller cannot assume the window is gone after this call.
     EXPECT_EQ(windows.rapisian.calls, (std::vector<std::string>{"AskStopAuto"}));
-    EXPECT_EQ(windows.rapisian.m_bShown, 1);
+    ExpectLinkedWindow(*sheet, windows, 119);
     EXPECT_EQ(g_GameData.m_UIMode, 119);
 
     windows.rapisian.autoRunning = false;
     windows.rapisian.calls.clear();
     sheet->DetachEnchantWindow();
     EXPECT_EQ(windows.rapisian.calls, (std::vector<std::string>{"Reset"}));
-    EXPECT_EQ(windows.rapisian.m_bShown, 0);
+    ExpectLinkedWindow(*sheet, windows, 0);
     EXPECT_EQ(g_GameData.m_UIMode, 0);
 }
 
@@ -91,6 +152,19 @@
         g_GameData.m_UIMode = mode;
         sheet->DetachEnchantWindow();
         EXPECT_EQ(g_GameData.m_UIMode, after) << mode;
+    }
+}
+
+TEST_F(SheetItemTest, DetachEmptiesAndHidesWhicheverWindowIsLinked) {
+    for (const EnchantWindowCase& c : kEnchantWindows) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        sheet->OpenEnchantWindow(c.mode);
+        std::vector<std::string>& calls = (windows.*c.window).calls;
+        calls.clear();
+        sheet->DetachEnchantWindow();
+        EXPECT_EQ(calls, (std::vector<std::string>{"Reset"}));
+        ExpectLinkedWindow(*sheet, windows, 0);
+        EXPECT_EQ(g_GameData.m_UIMode, 0);
     }
 }
 
